The sign-in form test for the field rules can pass for the wrong reason. The row with only blanks expects the same errors that the empty row has just left behind, so it proves nothing if blanks are never validated. The address is also refused in every row, so a missing password is never shown to stop the request by itself. Each row should prove its own expectation.

The loop over `cases` runs all rows on one screen, and the cubit's state carries over from one row to the next. The first row enters two empty strings and expects `LoginFormError::required` at both fields. The second row enters blanks and expects the same pair. If the form ignored an entry of blanks and left its errors untouched, the second row would still pass, because it would read what the first row left. The request check after the loop has a related weakness: the e-mail address is refused in all three rows, so an empty request list says nothing about whether a missing password stops the press by itself.

The obvious repair is to put valid entries into both fields before each row. That would weaken the row with `erika@example` and `x`, though. It expects `noError` at the password field, and today it reaches that from the `required` of the row before, so the single character really has to clear an error. With a uniform reset the password would already be at `noError`. I therefore choose the starting point from the row's expectation: a field that must end with an error starts from a valid entry, and a field that must end without one starts empty. A fresh screen per row would have the same flaw wherever `noError` is expected, and it would need more setup.

For the blanks row, the present lines go from `required` and `required` to the same pair. Under the new lines, the user's address and password are typed first, both errors become `noError`, and the three blanks then have to bring `required` back. For `erika@example` with `x`, the address goes from `noError` to `invalidEmail` and the password from `required` to `noError`, so both expectations need a change of state.

The extra row takes the user's valid address and a password of blanks, and expects `noError` and `required`. It belongs before the `erika@example` row, because the check after the loop reads the error text which that last row leaves at the e-mail field. This row relies on the form refusing a press when the password is its only fault. That probably follows from the same validation that stops the press for a bad address alone. The comment about three rows has to change with it.

The helper asserts with `ASSERT_NE` that both starting errors differ from the expected ones, so a preparation that stops working fails loudly instead of quietly restoring the old weakness. A fatal assertion only returns from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The preparation goes through `type()`, which enters and leaves a field and never presses the button, so it sends nothing itself and the check for an empty request list keeps its meaning. What the test should pin down is that every row's errors come from that row's own input, and that either field alone is enough to keep the request from the cloud.

@@ -57,6 +57,19 @@
     QTest::mouseClick(form().loginButton(), Qt::LeftButton);
     ASSERT_TRUE(processEventsUntil([&] { return !screen->cubit()->state().loginRequestIsBeingProcessed; }));
     drainEvents();
+  }
+  // Leaves each field with another error than the one expected next, so that a check for the
+  // expected errors cannot pass on what earlier input left behind: a field that is to end with an
+  // error starts from a valid entry, one that is to end without an error starts empty. Nothing is
+  // submitted.
+  void startFromOtherErrors(LoginFormError expectedEmailError, LoginFormError expectedPasswordError) {
+    const auto entryBefore = [](LoginFormError expected, const std::string& valid) {
+      return expected == LoginFormError::noError ? QString() : QString::fromStdString(valid);
+    };
+    type(form().emailField(), entryBefore(expectedEmailError, user.email));
+    type(form().passwordField(), entryBefore(expectedPasswordError, user.password));
+    ASSERT_NE(screen->cubit()->state().emailInputError, expectedEmailError);
+    ASSERT_NE(screen->cubit()->state().passwordInputError, expectedPasswordError);
   }
   bool dialogShown() { return form().popup().isShown(); }
 
@@ -156,15 +169,20 @@
   } cases[] = {
       {"", "", LoginFormError::required, LoginFormError::required},
       {"   ", "   ", LoginFormError::required, LoginFormError::required},
+      // Only the password is at fault here, so it alone has to stop the request.
+      {QString::fromStdString(user.email), "   ", LoginFormError::noError, LoginFormError::required},
+      // Stays last: its address error is read again after the loop.
       {"erika@example", "x", LoginFormError::invalidEmail, LoginFormError::noError},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.email.toStdString());
+    SCOPED_TRACE("e-mail '" + c.email.toStdString() + "', password '" + c.password.toStdString() + "'");
+    // The rows share one screen, and neighbouring rows may expect the same error at a field.
+    ASSERT_NO_FATAL_FAILURE(startFromOtherErrors(c.emailError, c.passwordError));
     logIn(c.email, c.password);
     EXPECT_EQ(screen->cubit()->state().emailInputError, c.emailError);
     EXPECT_EQ(screen->cubit()->state().passwordInputError, c.passwordError);
   }
-  // Asked after all three rows: none of them may have reached the cloud.
+  // Asked after all the rows: none of them may have reached the cloud.
   EXPECT_TRUE(cloud.requests("POST", "/oauth/token").empty());
   // This is the error left by the last row, whose address is erika@example.
   EXPECT_EQ(form().emailField()->shownErrorText(), "This email address is not valid");
